FormatLine can align text to the left of its width with A and to the right with R, but a template cannot centre text. A caller that wants a centred heading in a report has to work out the padding before it passes the value.

Please add a directive M that centres the next value in its width. The width should be written as for A and R, including "*". An optional last character, as in "%m20=", should fill both sides in place of blanks. Text that is too long should be cut as A cuts it, and A and R must behave as they do now.

The shared branch for A and R reads a width, takes the next value, turns Null into the empty text and then calls PadRight or PadLeft. Those are the two text alignments on offer, and both pad with blanks. There is no M beside them in the switch, and a letter without its own case probably adds nothing to the result and takes no value. A caller who needs a centred heading therefore has to count characters outside the template, which is the work that FormatLine exists to do.

I want M to be a directive of its own and not an option on A or R. The tail of A and R goes straight to Width, which converts it to an integer, so a marker added there would complicate two directives that callers already depend on. The upgrade code uses templates such as "%s4! !%s3! !%a10! !%a10! !%a" and "SET !%z4", and none of them contains an M, so their output does not change.

For the fill I follow the convention that D and I have for their final "%": a last character that is not part of the width is cut off before the width is read. For M, a last character counts as the fill when it is neither a digit nor "*". Digits have to stay with the width, and "*" already means that the width comes from the next value. So "%m20=" has width 20 and fill "=", and "%m*=" takes its width from the values and still fills with "=". A digit or "*" cannot be a fill, nor can "!", because it separates the segments. I state this in a comment above FormatLine, since the directive list in the header does not mention M and only this file changes.

The order in which values are taken matters. With "*", the width value comes first and the text second, as in the A and R branch. I therefore read the width into a local variable before I ask for the text, so that the order does not depend on how the compiler evaluates function arguments. M also needs the same Null handling as A and R. I move that rule into a small member of Formatter that returns the next value as text, and both branches use it. For A and R this is the same Next call followed by the same test and conversion, still after the width.

The padding itself needs a decision when the free room is odd. I put half of it, rounded down, before the text and the rest after it, so the spare character lands on the right. Take "%m11=" with the value "Report". The text has 6 characters, the room is 5, and the result is "==Report===". If M adds nothing today, as I expect, the same template gives an empty text, and "Report" stays unread for whichever directive comes next.

Text that is as long as its width or longer keeps its start, as PadRight does, so "%m4" with "Report" gives "Repo". A bare "%m" has no width and inserts the text unchanged. The same holds for "%m=": once the fill is removed, the segment has two characters, and Width returns no value for a segment under three. An empty or Null value with a width gives a line made of the fill alone, which is handy as a rule under a heading.

Errors come from the existing helpers. A negative width such as "%m-5" ends in a digit, so the whole tail is read as the width and Checked raises InvalidProcedureCall. A missing value raises SubscriptOutOfRange through Next. The one difference a caller could notice is in a template that already contains M: it now takes a value, where it probably took none before.

A test should pin "==Report===" for the odd room, an even room with blanks, the cut to "Repo", Null with a fill, and the forms without a width. It should also cover "%m*=" followed by another directive, which proves that exactly two values are taken. The present cases for A and R should pass unchanged, because their padding functions stay as they are.

@@ -50,7 +50,7 @@
         return args_[cursor_++];
     }
 
-    // The width of A, R, S, Z, D and I: from the next value for "*" (a 0
+    // The width of A, R, M, S, Z, D and I: from the next value for "*" (a 0
     // there falls back to reading the tail, which fails), none for a
     // segment under three characters, else the tail as a 16-bit integer.
     std::optional<int> Width(const QString& segment, const QString& tail) {
@@ -63,6 +63,12 @@
         return Checked(Variant(tail).CInt());
     }
 
+    // The next value as A, R and M show it: Null is the empty text.
+    QString Text() {
+        const Variant& v = Next();
+        return v.IsNull() ? QString() : v.CStr();
+    }
+
     // A count or column tail: digits, or "*" for the next value.
     int Count(const QString& tail) {
         if (tail == QLatin1String("*")) return Next().CInt();
@@ -89,6 +95,17 @@
     if (!width) return text;
     if (text.size() >= *width) return text.right(*width);
     return QString(*width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// M: the text in the middle of its width with `fill` on both sides; where
+// the room is odd, the right side gets one more. A longer text keeps its
+// start, as with A.
+QString PadBoth(const QString& text, std::optional<int> width, QChar fill) {
+    if (!width) return text;
+    if (text.size() >= *width) return text.left(*width);
+    const auto room = *width - text.size();
+    const auto before = room / 2;
+    return QString(before, fill) + text + QString(room - before, fill);
 }
 
 // S and Z: a number that does not fit its width shows as asterisks.
@@ -101,6 +118,10 @@
 
 } // namespace
 
+// Beside A (left) and R (right), M centres a text in its width: "%m20" with
+// blanks on both sides, "%m20=" with "=" in their place, and "%m*=" with the
+// width from the next value. The fill is any one character but a digit, "*"
+// and the separator "!".
 QString FormatLine(const QString& Fmt, const std::vector<Variant>& Args) {
     const QString bang = QStringLiteral("!");
     Formatter f(Args);
@@ -119,9 +140,19 @@
         case 'A':
         case 'R': {
             const auto width = f.Width(segment, tail);
-            const Variant& v = f.Next();
-            const QString text = v.IsNull() ? QString() : v.CStr();
+            const QString text = f.Text();
             result += letter == QLatin1Char('A') ? PadRight(text, width) : PadLeft(text, width);
+            break;
+        }
+        case 'M': {
+            // A last character other than a digit or "*" is the fill; it is
+            // not part of the width.
+            const QChar last = segment.back();
+            const bool hasFill =
+                segment.size() > 2 && !last.isDigit() && last != QLatin1Char('*');
+            const QString shortened = hasFill ? segment.chopped(1) : segment;
+            const auto width = f.Width(shortened, shortened.mid(2));
+            result += PadBoth(f.Text(), width, hasFill ? last : QChar(u' '));
             break;
         }
         case 'S':
